The kernel tests judge how long an interrupt wait lasts while helper threads kill the driver or set the abort flag partway through. The helpers' delays and the measured duration count from different moments. If the test thread is held up after starting a helper, a correct wait looks too short and the test fails. Both should count from one moment, so that such a hold-up cannot make a correct wait look too short. The sensor test whose driver dies should also confirm that its run does not end before that death. The allowed tolerances stay as they are.

The cause is that two clocks start at different times. The constructor of later takes a delay, and its thread calls sleep_for(delay) as soon as the scheduler runs it. expect_wait reads steady_clock::now() for itself, after the caller has already constructed its later objects. The time between those two moments is spent creating threads, plus whatever the scheduler adds, and it is missing from lasted. The lower bound, lasts - 1ms, tolerates only one millisecond of it.

The first half of DriverDiesDuringAWait shows the effect. Suppose the kill thread starts its 50ms sleep at once, but the test thread is held up for 3ms before expect_wait reads the clock. The driver dies 50ms after the thread started, the wait returns promptly, and lasted is about 47ms. That is below the 49ms that EXPECT_GE demands, so the test fails although the library has done exactly what it should. If one moment is taken before the thread is created and both sides use it, the driver cannot die before 50ms on that scale. The wait then measures at least 50ms and passes the lower bound.

The endless wait in the second half is less sensitive, but it has the same flaw. As I know from the library's header, it waits in slices of 10ms and looks at the abort flag after each slice without an interrupt. A hold-up of 12ms puts the slice ends at about 22, 32, 42, 52 and 62ms after the helpers start. The flag is set at 60ms, so the wait ends at about 62ms, yet a clock read inside expect_wait reports only 50ms where at least 59ms is required. Counted from the shared moment, the same wait measures about 62ms, which lies inside the window from 59 to 75ms.

I want later to take the moment at which it acts instead of a delay, and to use sleep_until. A late start of the helper thread then no longer postpones its action by the same amount, and two helpers in one test keep their distance from each other. A caller writes start + 50ms, which states the intent directly. expect_wait gets a start parameter whose default is steady_clock::now(). A default argument is evaluated at each call, so a call with three arguments still measures from the point of the call.

Widening the tolerance would be the smaller change, but it would only make the failure rarer. It would also weaken the check for waits that involve no helper at all. Reading the clock before the helpers while keeping sleep_for would repair the lower bound as well, but each thread's start-up delay would still be added to its action and use up part of the 15ms upper margin. An absolute moment avoids both drawbacks.

The processor time must not move to the shared moment. clock() measures the whole process, and its limit is meant for the wait itself, so I keep reading it inside expect_wait, immediately before the wait. The upper bound still depends on the machine: a long stall after start now counts towards lasted, and a wait that really ends more than 15ms late still fails. I accept that, because the upper bound is there to catch late returns, and I leave both tolerances untouched.

The other two users of later have to follow the new constructor. In EventsThatTheDriverShows nothing measures a duration, so steady_clock::now() + 10ms is enough. In DriverDiesDuringASensorTest the exact moment allows a sharper check. The run is expected to return FP_ERR_DRIVER_IO, but by the header's description a failure to arm the interrupt gives that same status before the driver has died. Since the driver cannot be killed before start + 50ms, requiring that the run ends no earlier than that separates the two causes.

That comparison needs no tolerance, because sleep_until on steady_clock does not return early and the kill comes after it. The header gives the SNR2 script an interrupt wait of 1000ms, and the sensor here probably has no interrupt planned, so a correct run should still be waiting at 50ms. What the tests should pin down is that a wait does not end before its cause and follows it within the existing margin.

@@ -38,11 +38,13 @@
   __atomic_store_n(&g_sensor_test_abort, value, __ATOMIC_RELEASE);
 }
 
-// Runs something on another thread after a while; the end of its life waits for that.
+// Runs something on another thread once a moment has come, never before it; the end of its life
+// waits for that. The caller names the moment, so that several of these and the measuring of a wait
+// can count from the same start.
 struct later {
-  later(milliseconds delay, std::function<void()> what)
-      : thread([delay, what = std::move(what)] {
-          std::this_thread::sleep_for(delay);
+  later(steady_clock::time_point due, std::function<void()> what)
+      : thread([due, what = std::move(what)] {
+          std::this_thread::sleep_until(due);
           what();
         }) {}
   ~later() { thread.join(); }
@@ -83,15 +85,18 @@
   }
 
   // Expects the status of a wait, how long it lasts and that it takes hardly any processor time.
-  static void expect_wait(uint32_t limit_ms, int32_t status, milliseconds lasts) {
-    const auto start = steady_clock::now();
+  // A test whose other threads end the wait passes the start that their moments count from;
+  // otherwise the time between starting them and this call would be missing from the duration.
+  static void expect_wait(uint32_t limit_ms, int32_t status, milliseconds lasts,
+                          steady_clock::time_point start = steady_clock::now()) {
+    // Read here and not at start, because the limit on processor time is for the wait alone.
     const clock_t processor = clock();
     EXPECT_EQ(wait_interrupt_in_sensor_test(limit_ms), status);
     // Less than a hundredth of a second of processor time shows the wait sleeps rather than spins.
     EXPECT_LT(clock() - processor, CLOCKS_PER_SEC / 100);
     const auto lasted = steady_clock::now() - start;
-    // The window runs from 1ms early to 15ms late; with lasts of 50ms, anything from 49 to 65ms
-    // passes.
+    // The window counts from start and runs from 1ms early to 15ms late; with lasts of 50ms,
+    // anything from 49 to 65ms passes.
     EXPECT_GE(lasted, lasts - 1ms);
     EXPECT_LE(lasted, lasts + 15ms);
   }
@@ -178,7 +183,7 @@
     support::show_events(0);
     // The destructor joins at the end of the iteration, so this late show cannot leak into the
     // next one.
-    const later show(10ms, [&] { support::show_events(events); });
+    const later show(steady_clock::now() + 10ms, [&] { support::show_events(events); });
     EXPECT_EQ(orvaFpDeviceWaitInt(g_fp_device_handle, 30), status) << "shown while waiting";
   }
 }
@@ -189,20 +194,26 @@
   {
     // The inner block makes the kill thread finish before the next open_driver starts a new
     // driver.
-    const later die(50ms, support::kill_driver);
-    expect_wait(1000, FP_ERR_DRIVER_IO, 50ms);
-  }
-  open_driver({});
-  // The driver dies at 20ms, but the endless wait goes on until the flag is set at 60ms.
-  const later die(20ms, support::kill_driver);
-  const later stop(60ms, [] { set_abort_flag(1); });
-  expect_wait(kNoLimit, FP_ERR_DRIVER_IO, 60ms);
+    const auto start = steady_clock::now();
+    const later die(start + 50ms, support::kill_driver);
+    expect_wait(1000, FP_ERR_DRIVER_IO, 50ms, start);
+  }
+  open_driver({});
+  // The driver dies at 20ms, but the endless wait goes on until the flag is set at 60ms, both
+  // counted from start.
+  const auto start = steady_clock::now();
+  const later die(start + 20ms, support::kill_driver);
+  const later stop(start + 60ms, [] { set_abort_flag(1); });
+  expect_wait(kNoLimit, FP_ERR_DRIVER_IO, 60ms, start);
 }
 
 TEST_F(Kernel, DriverDiesDuringASensorTest) {
   {
-    const later die(50ms, support::kill_driver);
+    const auto start = steady_clock::now();
+    const later die(start + 50ms, support::kill_driver);
     EXPECT_EQ(run(ORVA_SCRIPT_SNR2, {{.result = ORVA_WAIT_INTERRUPT}}), FP_ERR_DRIVER_IO);
+    // A failure to arm would give the same status, but before the driver has died.
+    EXPECT_GE(steady_clock::now() - start, 50ms);
   }
   // A run that fails on the dead driver writes no files.
   EXPECT_TRUE(folder.files().empty());
